For a live source, the source stage text reduces reception to one "Quality" percentage of video packets since the start of the segment. A fresh burst of loss barely moves that average, the size of the loss is not given, and content without video packets gets no reception figure at all. When the reception record is valid, the text should also show received against sent counts for video packets, other packets and payload bytes, with what is missing, both for the segment and for the latest reporting interval. The existing "Quality" line must stay as it is.

The reception part of the stage text is one block. It queries the splitter for VQuality, fills an SMediaStreamingQuality record, and writes "Quality: " followed by videoPackets times 100 over senderB. The line appears only if GetStreamingQuality answers kStreamingQualityValid and senderB, cut to 32 bits, is positive.

That figure loses three things. It is an average over the whole segment, so it reacts slowly. It is a bare percentage, so it does not tell a few lost packets from thousands. It also looks at video alone, so when senderB is zero the reader gets nothing, even though the record is valid and holds other counters.

The data for a better answer is already in q. The record declares sender totals A, B and C, the receiver's payload bytes, video packets and other packets, and the same six quantities again as growth between the latest two INFO chunks. The present block reads two of these twelve values, so the feature needs no new query and no second call to the splitter.

Pairing the values needs one inference. The present code divides videoPackets by senderB, which fixes B as the video total. The record lists A, B, C and then bytes, video packets, other packets in matching order, so A is probably the payload byte total and C the total of other packets. I put that pairing in one small function, ReceptionRows, with a comment, so that it can be checked or corrected in a single place.

For the format I want counts rather than more percentages. The "Quality" line goes through BaseMulFraction2, whose rounding I would have to confirm before printing a second percentage beside it. Two figures for the same ratio that differ by one would only confuse. Exact counts avoid that: "980 of 1000, missing: 20" carries the size of the loss, and the ratio is easy to judge from it.

Another option is to extend the "Quality" line itself, for instance with the interval figure after the number. I decide against it because anything that looks for that line and its ending would then find different text. Separate lines at the same indent of 4 leave it character for character as it is. The labels also avoid the word "Quality", so a search for that word still finds only the old line.

Take a stream with senderB 1000, videoPackets 980, senderBGrowth 50 and videoPacketsGrowth 30. Today the text says "Quality: 98", which looks healthy although 20 of the last 50 packets did not arrive. With the new lines that is followed by "Video packets: 980 of 1000, missing: 20, latest: 30 of 50, missing: 20". The reader sees at once that the whole loss falls in the latest interval.

Now take audio only, with senderB 0, senderC 400 and otherPackets 396, growing by 40 and 40, and senderA 160000 with bytes 158400, growing by 16000 and 16000. The present condition fails on senderB and nothing is written. The new lines are "Other packets: 396 of 400, missing: 4, latest: 40 of 40" and "Payload bytes: 158400 of 160000, missing: 1600, latest: 16000 of 16000". No "Quality" line and no video line appear, because there is no video to judge.

To get the second case, the condition has to be split. The status check stays on the outside, and the 32-bit test of senderB moves inside, around the "Quality" line only. That keeps the old behaviour of that line exactly, including its suppression when the cut value is zero or has its top bit set. The call that writes the counts stands after the inner test, so it runs for every valid record.

The new counts work on the full 64-bit values. Payload bytes pass the 32-bit range after about 2 GB, which a long live session can well reach, so the cast used for the percentage would be wrong here. Number already takes an int64_t, so the values can be printed directly.

A row is left out when its sender total is zero or negative, since there is then nothing to compare with. The interval part follows the same rule separately: if the sender counted no packets of a kind between the latest two INFO chunks, the line ends after the segment counts. The missing amount is written only when the sender's count is higher than the received one. A receiver that is level or slightly ahead therefore shows no negative loss.

When the status is kStreamingQualityNone I keep writing nothing. The header declares that result as no figure yet, and the record may then be all zeros or hold an interval without growth. Showing it would put meaningless numbers beside meaningful ones, and the present block already treats only the valid status as usable.

The text building stays in CStageText next to BufferComment, which has the same shape: an indent, a label, numbers and End. Received writes one pair and ReceptionComment writes the rows, so the walk over the sources gains one call. The function signature does not change. The source manager, which passes its buffer stage to VelmoraSourceStageText, simply gets extra lines for live sources with a valid record. The opening comment of the source should mention the counts, as it describes what the stage text is made of.

Tests should use a splitter that answers with a fixed record. One case pins the "Quality" line together with the video line and its interval loss. A second uses senderB 0 and checks that the other packets and payload lines appear while "Quality" does not. Further cases should cover a zero interval growth, a received count above the sent one, a byte total beyond 32 bits, and a status other than valid, which must add no reception text. I also still have to check that no existing test compares the complete text of a live source with a valid record, because that text gets longer.

@@ -3,7 +3,9 @@
  * for string objects, and the log form is cut from the display form, so both drop the same
  * user-info. The stage text walks the sources, asks each object which interfaces it answers, and
  * appends lines to one growing buffer that becomes a string object at the end. Objects that do not
- * answer simply contribute no lines.
+ * answer simply contribute no lines. For a live source whose splitter keeps valid reception
+ * counters, the counts themselves follow the quality figure, for the segment and for the latest
+ * reporting interval.
  */
 #include "Engine/Media/Sources/SourceText.h"
 
@@ -111,6 +113,32 @@
 using VBuffer = Var<IVelmoraStreamingBuffer, CVIDTemplate<GID_IVelmoraStreamingBuffer>>;
 using VQuality = Var<IVelmoraMediaStreamingQuality, CVIDTemplate<GID_IVelmoraMediaStreamingQuality>>;
 
+// What arrived of what the sender counted, over one span of the stream.
+struct SReceived {
+  int64_t received;
+  int64_t sent;
+
+  // A sender count of zero or less gives nothing to compare with.
+  bool Known() const { return sent > 0; }
+  // 0 when at least as much arrived as the sender counted, so a loss is never negative.
+  int64_t Missing() const { return sent > received ? sent - received : 0; }
+};
+
+// One kind of data in the reception counters.
+struct SReceptionRow {
+  const char16_t* label;
+  SReceived total;   // since the first INFO chunk of the segment
+  SReceived latest;  // between the latest two INFO chunks
+};
+
+// Pairs the receiver's counters with the sender's. The record lists both in the same order: A goes
+// with the payload bytes, B with the video packets, C with the other packets.
+std::array<SReceptionRow, 3> ReceptionRows(const SMediaStreamingQuality& q) {
+  return {{{u"Video packets", {q.videoPackets, q.senderB}, {q.videoPacketsGrowth, q.senderBGrowth}},
+           {u"Other packets", {q.otherPackets, q.senderC}, {q.otherPacketsGrowth, q.senderCGrowth}},
+           {u"Payload bytes", {q.bytes, q.senderA}, {q.bytesGrowth, q.senderAGrowth}}}};
+}
+
 // The text being built, with the pieces every line is made of.
 struct CStageText {
   // May be null if the service cannot be created; names and seeking lines are then left out and
@@ -124,6 +152,16 @@
   void Tabs(int n) { text.append(size_t(2 * n), u' '); }
   void Number(int64_t n) {
     for (char c : std::to_string(n)) text += char16_t(c);
+  }
+  // "<received> of <sent>", then ", missing: <n>" when the sender counted more than arrived.
+  void Received(const SReceived& r) {
+    Number(r.received);
+    text += u" of ";
+    Number(r.sent);
+    if (r.Missing() > 0) {
+      text += u", missing: ";
+      Number(r.Missing());
+    }
   }
   void Name(IVelmoraObject* o) {
     if (strings && o) Append(strings->ModuleName(o, true));
@@ -150,6 +188,25 @@
     b->GetRTStatisticsB(rates);
     Append(rates.ToString());
     End();
+  }
+  // "<indent><label>: <segment counts>, latest: <interval counts>", one line for each kind of data
+  // the sender counted in this segment. The counts stay 64-bit, because the payload bytes of a
+  // long session do not fit an int.
+  void ReceptionComment(const SMediaStreamingQuality& q, int indent) {
+    for (const SReceptionRow& row : ReceptionRows(q)) {
+      if (!row.total.Known()) continue;
+      Tabs(indent);
+      text += row.label;
+      text += u": ";
+      Received(row.total);
+      // The sender may have sent nothing of this kind in the latest interval; the line then ends
+      // with the segment counts.
+      if (row.latest.Known()) {
+        text += u", latest: ";
+        Received(row.latest);
+      }
+      End();
+    }
   }
 };
 
@@ -251,13 +308,17 @@
         }
         SMediaStreamingQuality q;
         VQuality quality = VQuality::Query(splitter.Object());
-        // senderB is tested as a signed value, so both zero and a value with the top bit set
-        // suppress the line.
-        if (quality && quality->GetStreamingQuality(&q) == kStreamingQualityValid && int32_t(q.senderB) > 0) {
-          t.Tabs(4);
-          t.text += u"Quality: ";
-          t.Number(BaseMulFraction2(int32_t(q.videoPackets), 100, int32_t(q.senderB)));
-          t.End();
+        if (quality && quality->GetStreamingQuality(&q) == kStreamingQualityValid) {
+          // senderB is tested as a signed value, so both zero and a value with the top bit set
+          // suppress the quality line.
+          if (int32_t(q.senderB) > 0) {
+            t.Tabs(4);
+            t.text += u"Quality: ";
+            t.Number(BaseMulFraction2(int32_t(q.videoPackets), 100, int32_t(q.senderB)));
+            t.End();
+          }
+          // Outside the test above, so content without video packets still gets its counts.
+          t.ReceptionComment(q, 4);
         }
       }
       // Set after the splitter lines, so for a live source the seeking lines describe the
